When an end-to-end test for runs that end early fails or is skipped, its message often leaves out the cause. If the program ends before the key is pressed, the message does not say how it ended. If root cannot make the board's file immutable, the skip blames the file system, whatever the system's real reason was. A failure to take the flag off again goes unreported. The messages should give the exit status or signal, the failing system call with its error, and the screen when a row is wrong while the program waits for its key. What the tests require of the program must stay the same.

These tests drive the program through a pseudo-terminal, so a failure on a build machine has to be understood from its message. Several messages here know more than they print. The check that the program is still waiting for a key compares `session->exit` with `std::nullopt` and adds only "ended before the key". By then `session->exit` holds the complete answer, and that answer is thrown away.

The harness already has `pty::to_string` for an `Exit`, and it gives text such as "exit 3" or "signal 15". Suppose the program shows the `HIT_ANY_KEY` text and then ends at once with status 0. Today the failure shows the compared expression, the value false and "ended before the key". A crash by signal 11 at the same moment gives exactly the same message. With the new check the first case reads "exit 0" and the second "signal 11", each followed by the screen.

I put this into a small helper, `still_running`, which returns a `::testing::AssertionResult`. The alternative is to stream the status after each `EXPECT_TRUE`, but `session->exit` may only be dereferenced when it holds a value, so both tests would need the same conditional expression. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the check stays one line and its condition is the same as before. The words "ended before the key" remain as well, because they say what the status means at that point.

The second weakness is in `ReadOnlyBoard`. `set_immutable` returns a plain `bool` that covers three system calls: `open`, the `FS_IOC_GETFLAGS` request and the `FS_IOC_SETFLAGS` request. Any failure among them becomes a skip saying that this file system refuses the immutable flag. That is only one possible reason. Root in a container often lacks the capability to set the flag, and then the file system is not at fault.

Take that container as an example. `FS_IOC_GETFLAGS` succeeds, and `FS_IOC_SETFLAGS` fails with `EPERM`. The present lines leave `done` false and blame the file system. The new message says that the flag cannot be set, then names `FS_IOC_SETFLAGS`, the path of the board's file and "Operation not permitted". On a file system without such flags, where the first request fails with `ENOTTY`, the message names `FS_IOC_GETFLAGS` and "Inappropriate ioctl for device" instead. The two cases need different remedies, and now they can be told apart.

So `set_immutable` also returns an `AssertionResult`, and a helper, `call_failed`, builds the failure from the name of the call and `errno`. The order matters here, since `close(fd)` runs after the requests and may overwrite `errno`. The helper therefore copies `errno` before it does anything else, and the result is complete before the descriptor is closed. The descriptor is still closed on every path that opened it. The second request still runs only when the first succeeds, because writing back flags that were never read would be wrong.

`SetUp` keeps the result in a local variable, because it needs both the outcome and the message. `immutable` stays a `bool` and still tells `TearDown` whether there is a flag to take off. The skip remains a skip: an environment that does not allow the flag is no fault of the program. For an ordinary user the `chmod` check keeps its condition and gains the text for `errno`.

`TearDown` has the quietest gap. It calls `set_immutable(false)` and ignores the returned value. `remove_board` ignores its own errors too, so an immutable file that stays immutable leaves its directory behind without a word. I make this an `EXPECT_TRUE` that names the directory. It is an expectation rather than an assertion, so that `remove_board` still gets its chance afterwards. It runs only when the flag was set by this same fixture, so an environment that skips the test does not start to fail here. I put braces around it so that the macro does not sit directly under an `if`.

The last gap is in the row comparisons made while the program waits for its key. The prompt row after a break, and rows 3 and 5 around the error report, print only the two strings when they differ. If the report lands one row too low, the check of row 5 shows the report's text but not the rest of the layout. Adding `pty::dump_screen` shows the whole screen, as the check of the report's opening text already does.

No new test is needed, since the program's behaviour is not in question and every expected row and text stays as it is. The new paths run only when something goes wrong, apart from the flag's removal, which now has to succeed whenever the flag was set. It is still worth checking by hand, as root without the capability, that the skip message names the right call. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
         if (i != 4 && !digit) return false;
     }
     return true;
+}
+
+// Whether the program has yet to end; a failure says how it ended and what the screen shows.
+::testing::AssertionResult still_running(const pty::Session& session) {
+    if (!session.exit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pty::to_string(*session.exit) << "\n"
+                                         << pty::dump_screen(session);
+}
+
+// The failure of a system call on the board's file, with the reason that errno holds.
+::testing::AssertionResult call_failed(const char* call, const Board& board) {
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " on " << board.exe.string() << ": "
+                                         << std::strerror(error);
 }
 
 struct BreakPlace {
@@ -58,8 +74,8 @@
     ASSERT_TRUE(pty::wait_for_cursor(*session, c.row, prompt_end)) << pty::dump_screen(*session);
     pty::send(*session, "ab\x03");
     ASSERT_TRUE(pty::wait_for_text(*session, c.row + 1, 1, HIT_ANY_KEY)) << pty::dump_screen(*session);
-    EXPECT_EQ(pty::row_text(*session, c.row), c.prompt_row);
-    EXPECT_TRUE(session->exit == std::nullopt) << "ended before the key";
+    EXPECT_EQ(pty::row_text(*session, c.row), c.prompt_row) << pty::dump_screen(*session);
+    EXPECT_TRUE(still_running(*session)) << "ended before the key";
 
     pty::send(*session, "x");
     const pty::Exit exit = pty::wait_exit(*session);
@@ -80,27 +96,36 @@
     void SetUp() override {
         board = testing::make_board(STORED);
         if (geteuid() != 0) {
-            ASSERT_EQ(chmod(board.exe.c_str(), 0444), 0);
+            ASSERT_EQ(chmod(board.exe.c_str(), 0444), 0) << std::strerror(errno);
             return;
         }
-        immutable = set_immutable(true);
+        const ::testing::AssertionResult result = set_immutable(true);
+        immutable = result;
         if (!immutable)
-            GTEST_SKIP() << "this file system refuses the immutable flag that stops root's writes";
+            GTEST_SKIP() << "the immutable flag that stops root's writes cannot be set: " << result.message();
     }
     void TearDown() override {
-        if (immutable) set_immutable(false);
+        if (immutable) {
+            EXPECT_TRUE(set_immutable(false))
+                << "the immutable flag stays on, so " << board.dir.string() << " may be left behind";
+        }
         testing::remove_board(board);
     }
 
-    bool set_immutable(bool on) {
+    // A failure names the call that the system refused and why.
+    ::testing::AssertionResult set_immutable(bool on) {
         const int fd = open(board.exe.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return call_failed("open", board);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         int flags = 0;
-        bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            result = call_failed("FS_IOC_GETFLAGS", board);
+        } else {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) result = call_failed("FS_IOC_SETFLAGS", board);
+        }
         close(fd);
-        return done;
+        return result;
     }
 
     Board board;
@@ -115,13 +140,13 @@
     pty::send(*session, "y");
     ASSERT_TRUE(pty::wait_for_text(*session, 6, 1, HIT_ANY_KEY)) << pty::dump_screen(*session);
     // Nothing of the outcome: the tidied rows, then the report from the row below the print position.
-    EXPECT_EQ(pty::row_text(*session, 3), "");
+    EXPECT_EQ(pty::row_text(*session, 3), "") << pty::dump_screen(*session);
     const std::string report = pty::row_text(*session, 4);
     const std::string start = "Path/File access error in module KESTREL  at address ";
     EXPECT_EQ(report.substr(0, start.size()), start) << pty::dump_screen(*session);
     EXPECT_TRUE(is_address(report.substr(std::min(start.size(), report.size())))) << report;
-    EXPECT_EQ(pty::row_text(*session, 5), "");
-    EXPECT_TRUE(session->exit == std::nullopt) << "ended before the key";
+    EXPECT_EQ(pty::row_text(*session, 5), "") << pty::dump_screen(*session);
+    EXPECT_TRUE(still_running(*session)) << "ended before the key";
 
     const pty::Exit exit = press_until_exit(*session, "x");
     EXPECT_EQ(exit.code, 255) << pty::to_string(exit);
